The Window section can come from a starting file that many users share, but its Folder and recent file keys can only name a path that is right for one home folder. A text such as "~/logs" is handed to the window literally and points nowhere useful. A Folder or recent file that is "~" alone or begins with "~/" should mean the home folder of the user running the program; on Windows "~\" should work too. Saving should keep the "~" text while it still gives the same path, and other path texts should load unchanged.

LoadWindowState builds its IniFile from iniPath and startingPath, and the window's own memory passes a starting path both when it loads and when it saves. The starting file is read while the user's own file does not exist, so one file can give first values to several users. That suits a flag or a height, but not a path: state.Folder takes the stored text exactly as Text returns it, and so does each entry appended to recent.

Suppose the starting file holds Folder=~/logs and the user's home folder is /home/user. Today state.Folder becomes "~/logs". Qt's file classes do not give "~" any meaning, so this is a relative path to a folder literally named "~". Whoever prepares the file has to choose between an absolute path that fits one account and no folder at all. With the change, the same text loads as "/home/user/logs", and it loads as the matching folder for every other user.

The expansion belongs here rather than in IniFile. IniFile returns text for any section and key, and it has no idea which values are paths. This file knows that Folder and the recent files are paths, so it can apply the rule to those and leave the geometry, the flag and the period alone when loading. Leaving it to the window would also be worse, because saving has to recognise the same form, and the two rules would then sit in different places.

I keep the accepted form narrow: "~" alone, or "~/" followed by the rest. "~other/logs" stays as it stands, since QDir offers no lookup for another user's home folder. QDir::fromNativeSeparators lets "~\logs" work on Windows, while elsewhere a backslash remains an ordinary character in a name. A text that does not match is returned in its original spelling, not in the converted one, so ordinary stored paths load exactly as before.

The expanded path goes through QDir::cleanPath. The reason is a home folder of "/", which some service accounts have: plain concatenation would turn "~/logs" into "//logs". Cleaning also turns "~/" into the home folder without a trailing slash, so "~" and "~/" give the same result. Paths without the "~" form are not cleaned, because their text must not change.

For the recent files, the expansion has to happen before the RecentFiles constructor sees the list. That class keeps repeated names once, so "~/a.log" and "/home/user/a.log" should already be equal when it compares them. Expanding its result afterwards could leave the same log in the list twice.

Loading alone is not enough, because SaveWindowState compares the stored text with the value. With "~/logs" in the user's file and "/home/user/logs" in the state, the present test Text(ini, key) == value is false, so the key would be rewritten as an absolute path on the first save. The new comparison also accepts a stored text that expands to the value. In this example the key is skipped and the file keeps "~/logs". If the user has moved to "/data", neither comparison holds and "/data" is written.

The case without a file needs its own care. There exists is false and each key is written, even when it matches, and that has to stay so. The stored text then comes from the starting file, if there is one. When that text already gives the value, I write the stored text instead of the value, so the user's new file receives "~/logs" rather than "/home/user/logs". For a text that equals the value the two choices are identical, so nothing changes for such keys.

The comparison runs for every key, without marking which ones are paths. The other keys probably hold only Base64 text, numbers and a period name, none of which starts with "~", so expansion returns them untouched. A flag for each key would be more explicit, but it would change the whole key list to guard against a case that does not arise. One consequence remains: a relative path that really begins with a folder named "~" now loads as a path under the home folder. The file dialogs most likely supply absolute paths, so I accept that. Another is that a recent file which moves to a different numbered key is written there as an absolute path, which is still correct.

Tests should load "~", "~/logs" and "~other/logs" as Folder and compare them with QDir::homePath(), the path below it and the unchanged text. One should store the same log in both forms and expect a single recent entry. Another should save an unchanged state over a file with "~/logs" and check that the text survives, then do the same with only a starting file present. The existing round trip, where a saved state loads back equal, should hold for paths that do not begin with "~".

@@ -1,14 +1,16 @@
 /*
  * Maps WindowState to and from the Window section's keys through IniFile: byte fields as Base64
  * text, the flag as 1 or 0, numbers as decimal and the recent files as numbered keys. Loading
- * falls back to each field's default on a value that does not read, and saving writes only the
- * keys whose text changed.
+ * falls back to each field's default on a value that does not read. The folder and the recent
+ * files may start with "~" for the home folder of the user who runs the program. Saving writes
+ * only the keys whose value changed, so a "~" text stays while it still gives the same path.
  */
 #include "WindowState.h"
 
 #include "IniFile.h"
 #include "RecentFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 #include <vector>
@@ -30,6 +32,29 @@
     return QByteArray::fromBase64(Text(ini, key).toLatin1());
 }
 
+// A stored path as the window uses it: "~" alone, or "~/" before the rest, stands for the home
+// folder of the user who runs the program, so that one starting file can serve every user. Any
+// other text, "~name" included, is returned as it stands.
+QString ExpandHome(const QString& text) {
+    // On Windows "~\" counts as "~/"; elsewhere a backslash is part of a name and stays one.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    // Cleaned, because a home folder of "/" would otherwise give "//logs" for "~/logs".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+QString PathText(const IniFile& ini, const QString& key) {
+    return ExpandHome(Text(ini, key));
+}
+
+// Whether a stored text already gives value: as it stands, or with the home folder filled in.
+// Only paths start with "~", so for every other key this is plain equality.
+bool Gives(const QString& stored, const QString& value) {
+    return stored == value || ExpandHome(stored) == value;
+}
+
 }  // namespace
 
 WindowState LoadWindowState(const QString& iniPath, const QString& startingPath) {
@@ -48,11 +73,12 @@
     if (ParsePeriodName(Text(ini, QStringLiteral("SummaryPeriod")), &period)) {
         state.Period = period;
     }
-    state.Folder = Text(ini, QStringLiteral("Folder"));
+    state.Folder = PathText(ini, QStringLiteral("Folder"));
     QStringList recent;
     // All kMaxFiles keys are read, empty ones included, and RecentFiles builds the list from them.
+    // The home folder is filled in before that, so a log stored both ways is listed once.
     for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
-        recent << Text(ini, RecentKey(i));
+        recent << PathText(ini, RecentKey(i));
     }
     state.RecentFiles = RecentFiles(recent).Paths();
     return state;
@@ -77,12 +103,16 @@
     // Each key written replaces the file: those that already hold their value are left alone.
     const bool exists = QFileInfo::exists(iniPath);
     for (const auto& [key, value] : keys) {
-        // With no file, reading gives empty text for every key, which would match the empty values
-        // and leave them unwritten; so in that case each key is written.
-        if (exists && Text(ini, key) == value) {
+        const QString stored = Text(ini, key);
+        const bool held = Gives(stored, value);
+        // With no file, reading gives the starting file's text, or empty text without one. Either
+        // could match the values and leave them unwritten; so in that case each key is written.
+        if (exists && held) {
             continue;
         }
-        if (!ini.WriteString(windowSection, key, value)) {
+        // A starting file's "~" text that still gives the value is carried over as it stands, so
+        // the user's own file keeps following the home folder.
+        if (!ini.WriteString(windowSection, key, held ? stored : value)) {
             // Keys after the failed one are left unwritten.
             return false;
         }
